A page that opens a file dialog has no say in where it starts. The dialog goes to the shown document's folder or the working directory, and a save dialog comes up without a suggested name, so the user must navigate and type what the page already knows. Let `dialog.open` and `dialog.save` take an optional `default_path`. A folder is where the dialog starts. A file path gives the starting folder, plus the suggested name when saving or the selected file when opening, if it exists. Calls without it behave as before; an unusable value fails the call.

The start of a file dialog is decided entirely by the host today. `show_file_dialog` asks `dialog_folder(host)` for a folder and passes it to `gtk_file_chooser_set_current_folder_file`. The choice there is the folder of the shown document, else the working directory. The page's arguments play no part in it, so a page that knows exactly which folder or file it means has no way to say so.

The save dialog has a second gap. For `GTK_FILE_CHOOSER_ACTION_SAVE` the present lines only switch on overwrite confirmation. No call sets a current name, so the user begins with no suggestion from the page and has to type a full name, including the extension, even when the page is saving something that already has an obvious name.

I want one optional argument that covers both gaps, and I call it `default_path`. Two separate arguments, one for the folder and one for the name, would also work, but they would force the page to split a path it usually holds whole. They would also raise the question of what a name with a slash in it means. One path avoids that: if it leads to a folder, the dialog starts there; otherwise its parent is the folder and its last component is the name.

The typed place for this would be `FileDialogRequest`, which carries the title and the filters. That struct and its reader are declared outside this code, and extending them is a wider change than the feature needs. `system_text_argument` already reads a path argument in the form the system takes, without NUL and without lone surrogates, and its failure text is meant for the page. I therefore read `default_path` beside the request, in `default_path_argument`.

`system_text_argument` reads an argument that is expected to be there, so the optional part needs care. I look the member up first with `member_of` and treat an absent or null value as not given. An empty text is also harmless, because `dialog_start` returns an empty `DialogStart` for it, much as an empty title falls back to a default. A value of the wrong type, such as the number 5, goes on to `system_text_argument`, and its failure becomes the answer.

That failure has to follow the same route as a bad request. The check therefore sits right after the existing one, before the title is chosen and before a dialog is created, and it answers through `complete_later` with `call_failure`. The page gets exactly one answer, and there is no half-built dialog to release.

Path encoding is the next concern. The argument is UTF-8, while GIO wants the file system's encoding, so `dialog_start` converts with `g_filename_from_utf8`. When the conversion fails, I leave every field empty and the host picks the folder as it does today. In the other direction, `gtk_file_chooser_set_current_name` expects UTF-8, so the base name is converted back before it is stored in `start.name`.

I take the name from the `GFile` with `g_file_get_basename` and not from the raw text. For a path such as `/srv/reports/new/.`, the last component of the text is a dot, which is useless as a suggestion. GIO normalises the path when it builds the file, so the name comes out as `new`. A relative path is resolved against the working directory by the same constructor, which matches the place the dialog falls back to anyway.

A path can also point into a folder that does not exist. Passing that folder on would leave the outcome to GTK, so I only accept the parent when it really is a directory. Otherwise `start.folder` stays empty and `dialog_folder(host)` fills it in. The name is kept in that case, because it is still a good suggestion for a save even if the folder is gone.

For `dialog.open` there is no name to suggest, but an existing file can be selected, so `start.file` is set when the path is a regular file and is handed to `gtk_file_chooser_select_file`. I ignore its return value: if a desktop's own dialog does not honour the selection, the user still starts in the right folder. This half matters most at present, because `GRANTED_OPERATIONS` includes `dialog.open` but not `dialog.save`, so the save half serves a page only once the grant is widened.

Take `dialog.save` with `{"default_path": "/srv/reports/summary.mvd"}`, where `/srv/reports` exists and no document is shown. Under the present lines the dialog starts in the working directory and no name is set, because nothing looks at the argument. Under the new lines `start.folder` is `/srv/reports` and `start.name` is `summary.mvd`, so the user can simply confirm. If that file already exists, overwrite confirmation is still on and GTK asks before the name is accepted.

Take `dialog.open` with `{"default_path": "/srv/reports"}` while a document from another folder is shown. Today the dialog starts in that document's folder. With the change the path is a directory, so `start.folder` is `/srv/reports`, while `start.name` and `start.file` stay empty. With `{}` the argument reads as the empty text, `dialog_folder(host)` decides, and the result is the same as today.

The file type checks are synchronous queries on the thread that shows the dialog. There are at most two of them, and they run only when a path is given, so on a local disk the cost is negligible. A slow network mount could delay the dialog briefly. Making the query asynchronous would require another call record to carry the request across a callback, which is too much machinery for a starting folder.

Tests should pin the argument rules first: absent, null and empty values leave the start to the host, and a number fails the call without a dialog. Then they should pin the path cases: an existing folder, an existing file, a new name in an existing folder, and a name under a missing folder. I also have to correct the comment on `dialog_folder`, since it would now describe only the fallback. One compatibility point remains: a page that already sends `default_path` probably has it ignored today, and it will now take effect.

@@ -5,11 +5,16 @@
  * CallDone goes into a call record made with new and passed as user data to a GTK or GIO callback.
  * That callback takes the record back into a unique_ptr and answers with JSON text: null for no
  * value, a string for a chosen file, true or false for a question.
+ *
+ * Both file dialogs take an optional "default_path". A folder is where the dialog starts. Any other
+ * path gives the folder by its parent, and by its last part the name a save dialog suggests or the
+ * existing file an open dialog selects.
  */
 #include "host/gtk/facilities.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 #include "format/json_write.h"
@@ -64,7 +69,8 @@
     call->done({.ok = true, .json = json_string(text.get())});
 }
 
-// Where a file dialog starts: in the folder of the shown document, else in the working directory;
+// Where a file dialog starts when the page's default path leads to no existing folder, or when it
+// gives none: in the folder of the shown document, else in the working directory;
 // never in the recently used files, where GTK would start.
 GObjectPtr<GFile> dialog_folder(const Host& host) {
     // There is no shown document when there is no viewer or when shown_document gives null. Both
@@ -85,12 +91,64 @@
     return GObjectPtr<GFile>{g_file_new_for_path(working.get())};
 }
 
+// What a "default_path" says about the start of a file dialog. A part that is empty is not known
+// from the path.
+struct DialogStart {
+    GObjectPtr<GFile> folder;  // exists
+    GObjectPtr<GFile> file;    // the path itself when it is an existing regular file
+    std::string name;          // the last part of a path that is not a folder, as UTF-8
+};
+
+// The optional argument "default_path" as UTF-8. Absent and null give the empty text, as if the
+// page had sent that. Any other value must be a text the system can take as a path.
+Expected<std::string, std::string> default_path_argument(const JsonValue& args) {
+    const std::optional<JsonValue> given = member_of(args, "default_path");
+    if (!given || is_nullish(*given)) return std::string();
+    return system_text_argument(args, "default_path");
+}
+
+// Splits the default path into the parts a dialog can use. A relative path counts from the working
+// directory.
+DialogStart dialog_start(const std::string& default_path) {
+    DialogStart start;
+    if (default_path.empty()) return start;
+    // If the path has no form in the file system's encoding, nothing is known from it.
+    GCharPtr filename{g_filename_from_utf8(default_path.c_str(), -1, nullptr, nullptr, nullptr)};
+    if (!filename) return start;
+    GObjectPtr<GFile> file{g_file_new_for_path(filename.get())};
+    // A path that does not exist has the type unknown. Symbolic links are followed.
+    GFileType type = g_file_query_file_type(file.get(), G_FILE_QUERY_INFO_NONE, nullptr);
+    if (type == G_FILE_TYPE_DIRECTORY) {
+        start.folder = std::move(file);
+        return start;
+    }
+    // A missing parent folder is not passed on, but the name is still worth suggesting.
+    GObjectPtr<GFile> parent{g_file_get_parent(file.get())};
+    if (parent && g_file_query_file_type(parent.get(), G_FILE_QUERY_INFO_NONE, nullptr) ==
+                      G_FILE_TYPE_DIRECTORY) {
+        start.folder = std::move(parent);
+    }
+    // The name comes from the GFile, where parts such as "." are already resolved.
+    GCharPtr base_name{g_file_get_basename(file.get())};
+    GCharPtr name{base_name ? g_filename_to_utf8(base_name.get(), -1, nullptr, nullptr, nullptr)
+                            : nullptr};
+    if (name) start.name = name.get();
+    if (type == G_FILE_TYPE_REGULAR) start.file = std::move(file);
+    return start;
+}
+
 void show_file_dialog(Host& host, GtkFileChooserAction action, const JsonValue& args,
                       CallDone done) {
     // Bad arguments still answer through done, by way of complete_later, and no dialog is made.
     Expected<FileDialogRequest, std::string> request = read_file_dialog_request(args);
     if (!request) {
         complete_later(std::move(done), call_failure(request.error()));
+        return;
+    }
+    // A default path that cannot be used as a path is a bad argument like any other.
+    const Expected<std::string, std::string> default_path = default_path_argument(args);
+    if (!default_path) {
+        complete_later(std::move(done), call_failure(default_path.error()));
         return;
     }
     // An empty title falls back to a default that depends on the action: one text for save,
@@ -113,13 +171,24 @@
         }
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);
     }
-    if (GObjectPtr<GFile> folder = dialog_folder(host)) {
-        gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), folder.get(), nullptr);
+    // The page's default path decides the folder if it can; otherwise the host does.
+    DialogStart start = dialog_start(*default_path);
+    if (!start.folder) start.folder = dialog_folder(host);
+    if (start.folder) {
+        gtk_file_chooser_set_current_folder_file(GTK_FILE_CHOOSER(dialog), start.folder.get(),
+                                                 nullptr);
     }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
         // A save asks before replacing an existing file, so the page receives only names the user
         // confirmed.
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+        // The suggested name need not exist yet; the user can change it.
+        if (!start.name.empty()) {
+            gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), start.name.c_str());
+        }
+    } else if (start.file) {
+        // If the selection fails, the dialog still starts in the file's folder.
+        gtk_file_chooser_select_file(GTK_FILE_CHOOSER(dialog), start.file.get(), nullptr);
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The record carries the dialog pointer so the handler can drop the dialog's reference once it
